show_stats and ryzo_stats are hard to follow and extend. Choosing the box, finding the centre of mass and reporting the Delta line are tangled in long bodies with many loose variables. The last printed report is held in four separate numbers, and its x coordinate also says whether a report exists. A centre whose user-pixel x equals NOT_SET is therefore forgotten, and the next Delta line is silently missing.

Rework this so that each step stands alone and a printed centre always serves the next Delta line. Field values, the Delta line's wording and both signatures must stay as they are.

show_stats currently does several jobs in one body. It resolves the point, finds the centre of mass, converts it to user pixels and millimetres, fills four text fields, optionally prints the Delta line, and then shows the box statistics. The locals cx, cy, xmm, ymm, xpx and ypx run through most of it, and four static doubles carry the last printed report from one call to the next. Anyone who wants to alter the report has to read the whole function to learn which of these belong together.

The weakest point is how the function knows that there is an earlier report. prev_d_x1_print starts as NOT_SET, and the Delta line is printed only when it differs from that value. The same variable then receives xpx, a real coordinate. A coordinate that can take any value is a poor place for a flag, because a centre whose xpx equals NOT_SET is stored correctly and then read back as "nothing printed yet".

The names make it harder to see. The pixel pair is prev_d_x1_print and prev_d_y1_print, the millimetre pair is prev_mx_print and prev_my_print, and only the first of the four has the special starting value. The four numbers are one thing, namely the centre of the last report, so I want one record for them. I call it mass_centre, with xpx, ypx, xmm and ymm, which are the names the present locals already use.

With that record, whether a report exists becomes a separate question, and std::optional answers it directly. An empty optional means that no report has been printed, and any stored mass_centre is a valid one, whatever its coordinates. I considered a bool next to the four doubles. It would also fix the fault, but it would add a fifth static that must be kept in step with the others. The file needs the optional header for this, and the shared headers already rely on C++20 library types, so the language version is no obstacle.

The static moves into print_delta, the only function that reads or writes it. show_stats then keeps just the last point asked for, which is a different piece of state: prev_x and prev_y change whenever a real coordinate arrives, while the last report changes only when print is set. Keeping the two apart makes that difference plain. Their starting value remains STATS_LAST_POINT, so a refresh before any point has been asked for behaves as it does today.

Take two printed reports. The first centre is (120, 80) in user pixels and (12.0, 8.0) in millimetres, and the second is (123, 84) and (12.3, 8.4). Today the first prints nothing and the second prints "Delta = 5.0 (px), 0.50 (mm) Cmass = 123.0 84.0 (px)". In print_delta the first call finds the optional empty and stores the centre. The second computes the same two std::hypot distances through the same format string, so the text is identical.

Now let the first centre have xpx equal to NOT_SET and ypx equal to 40, and let the second lie 3 pixels further in x with ypx equal to 44. The present test on prev_d_x1_print fails at the second report, so nothing is printed, although a report came before it. With the optional, the second report prints a Delta of 5.0 pixels. This is the one difference a caller can notice, and such a coordinate is probably rare, but nothing in show_stats rules it out.

Finding the centre becomes centre_near. It starts from the point itself, calls cmass only when there are image values, and converts the result with ryzo_to_mm and ryzo_to_px, in the same order as now. Without values the centre is therefore still the requested point in both units. I pass values, w and h in instead of letting the function fetch them, because show_stats needs the same values pointer afterwards for ryzo_stats. The assignment of cmass_box_hook must stay ahead of this call, since cmass probably reads the box size through that hook.

ryzo_stats has a similar tangle on a smaller scale. Its first dozen lines decide which rectangle to measure, using x0, y0, bw and bh, and two of those variables change meaning halfway: bw and bh begin as the Box Size fields and may end as the size of the Magnify region. I move the decision into box_around, which returns one rectangle. The views header already declares magnify_region, with a top-left image pixel and a size in image pixels. That is exactly what is needed here, so a second rectangle type would only duplicate it.

The rule itself is unchanged. With Box Size fields of 11 and 5 and the point (100, 200), the present lines give x0 = 95 and y0 = 198 through integer division, and box_around gives the same corner with width 11 and height 5. With fields of 0 and 5 the condition fails, because both sizes must be at least 1. The corner and both sizes then come from the Magnify region, and the 5 is overwritten just as bh is overwritten now. I assign the members one at a time, as the present code assigns its locals, so no conversion is treated differently.

I leave the rest of ryzo_stats alone. The check that swaps the image's own buffer for its checked dimensions concerns which values are read, not where the box lies. The four output pointers are part of a signature that other code may use. Returning box_statistics would be neater, but the declaration is in a header and this work does not need it. show_stats likewise goes on calling ryzo_stats for its last four fields.

The order of visible effects also matters. The four centre fields are written first, then the Delta line is printed and flushed if print is set, and only then are the box statistics computed. I keep that sequence in show_stats. Callers refresh the window with print 0 after a load or a background change, and the Image window's pointer code passes 1. A refresh must therefore never replace the centre that the next printed report is measured from. It cannot, because print_delta is called only under print.

A test should capture standard output around three calls: one with print 1, one with print 0 at another point, and one more with print 1. It should expect a single new Delta line, measured from the first centre and not from the refreshed one. A second test should arrange the geometry so that the first centre's user x is exactly NOT_SET, and expect the following report to print its line. For the box, comparing ryzo_stats with both fields set and with one field at 0 covers both branches of box_around. The static report lives as long as the process, so such a test should make its own first report instead of assuming that none has been printed.

@@ -4,6 +4,7 @@
 #include "windows/windows.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,22 @@
     *bh = box_field(cmass_box_y);
 }
 
+// The Box Size centred on (x, y), or the Magnify region when either field is below 1.
+magnify_region box_around(int x, int y) {
+    magnify_region box;
+    box_fields(&box.width, &box.height);
+    if (box.width >= 1 && box.height >= 1) {
+        box.x = x - box.width / 2;
+        box.y = y - box.height / 2;
+    } else {
+        box.x = magnification_x;
+        box.y = magnification_y;
+        box.width = magnification_width;
+        box.height = magnification_height;
+    }
+    return box;
+}
+
 // The current image's values when its buffer holds the whole image; else none (0 x 0).
 const int32_t *image_values(int *w, int *h) {
     if (image_width > 0 && image_height > 0 &&
@@ -33,6 +50,22 @@
     }
     *w = *h = 0;
     return nullptr;
+}
+
+// A centre of mass as the window shows it: user pixels and millimetres.
+struct mass_centre {
+    double xpx = 0, ypx = 0;
+    double xmm = 0, ymm = 0;
+};
+
+// The centre of mass near image point (x, y); without values, the point itself.
+mass_centre centre_near(const int32_t *values, int w, int h, int x, int y) {
+    double cx = x, cy = y;
+    if (values) cmass(values, w, h, x, y, &cx, &cy, -1, -1);
+    mass_centre c;
+    ryzo_to_mm(&c.xmm, &c.ymm, cx, cy);
+    ryzo_to_px(&c.xpx, &c.ypx, cx, cy);
+    return c;
 }
 
 void show_mean(Widget field, double v) {
@@ -49,26 +82,29 @@
         TextFieldSetInt(field, static_cast<int>(std::trunc(v)));
 }
 
+// Writes the Delta line from the last printed report's centre to c; the first report only
+// sets the centre that the next one is measured from.
+void print_delta(const mass_centre &c) {
+    static std::optional<mass_centre> last;
+    if (last) {
+        printf("Delta = %.1f (px), %.2f (mm) Cmass = %.1f %.1f (px)\n",
+               std::hypot(c.xpx - last->xpx, c.ypx - last->ypx),
+               std::hypot(c.xmm - last->xmm, c.ymm - last->ymm), c.xpx, c.ypx);
+        fflush(stdout);
+    }
+    last = c;
+}
+
 } // namespace
 
 void ryzo_stats(const int32_t *values, int x, int y, double *average, double *sdev, double *minimum,
                 double *maximum, int positive_only) {
-    int bw = 0, bh = 0;
-    box_fields(&bw, &bh);
-    int x0 = 0, y0 = 0;
-    if (bw >= 1 && bh >= 1) {
-        x0 = x - bw / 2;
-        y0 = y - bh / 2;
-    } else {
-        x0 = magnification_x;
-        y0 = magnification_y;
-        bw = magnification_width;
-        bh = magnification_height;
-    }
+    const magnify_region box = box_around(x, y);
     // Another buffer of the image's size is taken as given; the image's own is checked whole.
     int w = image_width, h = image_height;
     if (values && values == mar.idata.data()) values = image_values(&w, &h);
-    const box_statistics s = box_stats(values, w, h, x0, y0, bw, bh, positive_only);
+    const box_statistics s =
+        box_stats(values, w, h, box.x, box.y, box.width, box.height, positive_only);
     *average = s.average;
     *sdev = s.sdev;
     *minimum = s.minimum;
@@ -76,10 +112,8 @@
 }
 
 void show_stats(int x, int y, int print) {
-    // The last point asked for and the centre of mass of the last printed report.
+    // The last point asked for.
     static int prev_x = STATS_LAST_POINT, prev_y = STATS_LAST_POINT;
-    static double prev_d_x1_print = NOT_SET, prev_d_y1_print = 0;
-    static double prev_mx_print = 0, prev_my_print = 0;
 
     if (x == STATS_LAST_POINT)
         x = prev_x;
@@ -92,27 +126,12 @@
     cmass_box_hook = box_fields;
     int w = 0, h = 0;
     const int32_t *values = image_values(&w, &h);
-    double cx = x, cy = y;
-    if (values) cmass(values, w, h, x, y, &cx, &cy, -1, -1);
-    double xmm = 0, ymm = 0, xpx = 0, ypx = 0;
-    ryzo_to_mm(&xmm, &ymm, cx, cy);
-    ryzo_to_px(&xpx, &ypx, cx, cy);
-    TextFieldSetFloat(cmass_x_pixels, xpx);
-    TextFieldSetFloat(cmass_y_pixels, ypx);
-    TextFieldSetFloat(cmass_x_mm, xmm);
-    TextFieldSetFloat(cmass_y_mm, ymm);
-    if (print) {
-        if (prev_d_x1_print != NOT_SET) {
-            printf("Delta = %.1f (px), %.2f (mm) Cmass = %.1f %.1f (px)\n",
-                   std::hypot(xpx - prev_d_x1_print, ypx - prev_d_y1_print),
-                   std::hypot(xmm - prev_mx_print, ymm - prev_my_print), xpx, ypx);
-            fflush(stdout);
-        }
-        prev_d_x1_print = xpx;
-        prev_d_y1_print = ypx;
-        prev_mx_print = xmm;
-        prev_my_print = ymm;
-    }
+    const mass_centre c = centre_near(values, w, h, x, y);
+    TextFieldSetFloat(cmass_x_pixels, c.xpx);
+    TextFieldSetFloat(cmass_y_pixels, c.ypx);
+    TextFieldSetFloat(cmass_x_mm, c.xmm);
+    TextFieldSetFloat(cmass_y_mm, c.ymm);
+    if (print) print_delta(c);
     double average = 0, sdev = 0, minimum = 0, maximum = 0;
     ryzo_stats(values, x, y, &average, &sdev, &minimum, &maximum, 0);
     show_mean(stat_avg, average);
